When the French conjugation step goes wrong, its messages do not say enough to act on. A failed read names both XML files without saying which one failed or why. A document that cannot be parsed gives "A or B is not understood", with no position. A wanted verb that has an entry but whose template is missing or does not fit, or that has a form outside Windows-1252, disappears from english4.zub without a word.

Name the failing file with the system's reason, give the file and line of the unclosed markup, and report each such verb with its cause. Generated files and exit codes must stay the same.

The command has two error messages that blame a pair of files instead of one. "cannot read %s or %s" covers two calls to read_whole_file joined by ||, so by the time the message is printed it is no longer known which call failed. "%s or %s is not understood" is printed when the generator returns an empty optional, which happens if either document cannot be cut into pieces. In both cases the user has to examine two files to find one fault.

The third gap is quieter. Inside the loop over the chosen verbs, three conditions lead to a bare continue: the template name has no colon or no such template exists, the infinitive does not end the way the template requires, or a form cannot be converted to Windows-1252. The verb then has no lines, and the run still ends normally. Somebody who misses a verb in english4.zub has no hint that it was considered and rejected, let alone why.

For reading, the cause is already available. read_whole_file documents that errno holds the reason when the file cannot be opened, so a small local lambda can read one file, print its path with the text of errno, and return false. Joining two calls to that lambda with || keeps the present order: the second file is not tried once the first has failed. I take the text from std::generic_category().message(errno), which gives a std::string and suits the std::error_code style of message better than strerror would.

For parsing, morceaux knows exactly where it gives up, but it only returns false. The offset i is the start of the current markup each time a '<' is handled, so it is enough to store i in an optional output parameter at that point. If the function then returns false, the stored offset belongs to the tag, comment or declaration whose end was not found. The parameter defaults to nullptr, so calls with two arguments keep compiling and behave as before.

A helper, defaut_xml, turns that offset into a message. It counts the newlines before the offset, adds one, and produces the path, the line and a short explanation in the usual file:line form. The command calls it for both documents after the generator has failed, and prints the non-empty results. If both are broken, both are reported in one run. This cuts the documents a second time, but only on a path that is about to return 1, and it spares me from carrying positions through the two readers and the generator's result.

Take the verbs document "<verbs-fr><v><i>aimer</i" saved as verbs.xml, next to a sound templates file. Today the output says that verbs.xml or the templates file is not understood. With the change, the last '<' at offset 21 is the one recorded, there is no newline before it, and the message becomes "verbs.xml:1: the markup that begins here is not closed", after the command's name. The templates file gives an empty string and is not mentioned.

There is a limit to what the position means. A tag that lacks its '>' in the middle of a document takes the next '>' as its own, so the scan goes on and may finish without complaint. The reported line is where no end could be found at all, and the wording claims no more than that. It also holds for an unclosed comment, where the line is that of its "<!--" and not of the end of the file.

For the rejected verbs, the reason has to leave the generator. The obvious route is a new field in Conjugaison_generee, but that type and generer_conjugaison_fr belong to the public interface, and tests call the function with four arguments. I prefer to move the body into an internal function, generer, with one more output parameter, ecartes. The public function becomes a thin wrapper that passes a local vector and returns the same result, while the command calls generer directly and prints what it collected.

Printing from inside the loop would be shorter, but the generator does no output of its own, and its other callers would suddenly get text on stderr. Collecting strings keeps that work in the command, which also has the argv[0] prefix. The messages use verbe->infinitif and the template name, both in UTF-8, rather than the Windows-1252 infinitive that goes into the file.

Consider "finir" with the template "aim:er". The ending fin is "er", the infinitive ends in "ir", so compare gives a nonzero result and the verb is dropped; today that is all that happens. Afterwards the verb is still dropped, and stderr has a line ending in "verb left out: finir: does not end in "er" as template "aim:er" requires". For "ranger" with "man:ger" the comparison succeeds, the stem is "ran", and nothing is reported.

For the encoding case I want the message to show the offending form, since a verb has many. The flag representable therefore becomes a string, hors_1252, that keeps the first form en_1252 refuses. It can double as the flag, because an empty terminaison never goes through the conversion, so a refused form is always non-empty text. The gathered lines of such a verb are still discarded as a whole, so no partial record can reach the output.

Rejected verbs stay warnings: the command goes on and returns what it would have returned, because a build that runs this step should not start failing over one odd template. The line on stdout keeps its text. A test should pin that the public function gives the same lines for a list containing such a verb, that the command still returns 0 in that case, and that stderr names the verb. Another should place an unclosed tag on the third line of one document and expect that path with ":3:", and no mention of the other path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,8 +46,9 @@
 
 // The tags and texts of the document in order; comments, declarations and
 // the DOCTYPE with its inner subset are passed over. False when a tag is not
-// closed.
-bool morceaux(std::string_view xml, std::vector<Morceau>& sortie) {
+// closed; `ouverte`, when given, then holds the offset of the markup whose
+// end is missing.
+bool morceaux(std::string_view xml, std::vector<Morceau>& sortie, size_t* ouverte = nullptr) {
   size_t i = 0;
   while (i < xml.size()) {
     if (xml[i] != '<') {
@@ -56,6 +58,8 @@
       i = j;
       continue;
     }
+    // Noted for every markup, so that a return of false leaves the one that was being read.
+    if (ouverte) *ouverte = i;
     size_t fin = npos;
     // Whatever is skipped, fin must end on its closing '>', since reading resumes at fin + 1; find
     // gives the first character of "-->", hence the 2 added. This test comes before the "<!" one
@@ -267,11 +271,22 @@
 // The word files' order: letter case ignored, a prefix first.
 bool avant(const Trad_enr& a, const Trad_enr& b) { return cp1252::upper(a.francais) < cp1252::upper(b.francais); }
 
-}  // namespace
-
-std::optional<Conjugaison_generee> generer_conjugaison_fr(std::string_view verbes_xml, std::string_view modeles_xml,
-                                                          const std::vector<Trad_enr>& mots,
-                                                          const std::vector<Trad_enr>& expressions) {
+// Where the document read from `chemin` cannot be cut into pieces, as a message that begins with
+// the file and the line (counted from 1) of the unclosed markup; empty when it can be cut.
+std::string defaut_xml(const std::string& chemin, std::string_view xml) {
+  std::vector<Morceau> m;
+  size_t ouverte = 0;
+  if (morceaux(xml, m, &ouverte)) return {};
+  const std::string_view debut = xml.substr(0, ouverte);
+  const auto ligne = 1 + std::count(debut.begin(), debut.end(), '\n');
+  return chemin + ":" + std::to_string(ligne) + ": the markup that begins here is not closed";
+}
+
+// The work of generer_conjugaison_fr. Each chosen verb that gets no lines adds a message to
+// `ecartes`: its infinitive and the reason, in UTF-8.
+std::optional<Conjugaison_generee> generer(std::string_view verbes_xml, std::string_view modeles_xml,
+                                           const std::vector<Trad_enr>& mots, const std::vector<Trad_enr>& expressions,
+                                           std::vector<std::string>& ecartes) {
   auto verbes = lire_verbes(verbes_xml);
   const auto modeles = lire_modeles(modeles_xml);
   if (!verbes || !modeles) return std::nullopt;
@@ -318,19 +333,25 @@
     const std::string& nom = verbe->modele;
     const size_t deux_points = nom.find(':');
     const auto modele = modeles->find(nom);
-    if (deux_points == npos || modele == modeles->end()) continue;
+    if (deux_points == npos || modele == modeles->end()) {
+      ecartes.push_back(verbe->infinitif + ": template \"" + nom +
+                        (deux_points == npos ? "\" has no ':' in its name" : "\" is not defined"));
+      continue;
+    }
     const std::string fin = nom.substr(deux_points + 1);
     // The length is tested first because the subtraction would wrap around for an infinitive
     // shorter than the ending. With "man:ger", "ranger" ends in "ger" and keeps the stem "ran"; a
     // verb that does not end so is skipped.
     if (verbe->infinitif.size() < fin.size() ||
-        verbe->infinitif.compare(verbe->infinitif.size() - fin.size(), fin.size(), fin) != 0)
-      continue;
+        verbe->infinitif.compare(verbe->infinitif.size() - fin.size(), fin.size(), fin) != 0) {
+      ecartes.push_back(verbe->infinitif + ": does not end in \"" + fin + "\" as template \"" + nom + "\" requires");
+      continue;
+    }
     const std::string radical = verbe->infinitif.substr(0, verbe->infinitif.size() - fin.size());
     // The verb's lines are gathered apart, so that one form outside Windows-1252 drops the whole
     // verb and leaves no partial record.
     std::vector<std::string> lignes;
-    bool representable = true;
+    std::string hors_1252;  // the first such form, UTF-8; empty when there is none
     for (size_t t = 0; t < std::size(kTempsConjug); ++t) {
       // Each tense takes eight lines: the infinitive in brackets, the tense name and six persons,
       // thus 40 lines for a verb's five tenses.
@@ -338,11 +359,14 @@
       lignes.emplace_back(kTempsConjug[t]);
       for (const std::string& terminaison : modele->second[t]) {
         const auto forme = terminaison.empty() ? std::optional<std::string>("") : en_1252(radical + terminaison);
-        representable = representable && forme.has_value();
+        if (!forme && hors_1252.empty()) hors_1252 = radical + terminaison;
         lignes.push_back(forme.value_or(""));
       }
     }
-    if (!representable) continue;
+    if (!hors_1252.empty()) {
+      ecartes.push_back(verbe->infinitif + ": Windows-1252 cannot hold the form \"" + hors_1252 + "\"");
+      continue;
+    }
     g.lignes.insert(g.lignes.end(), lignes.begin(), lignes.end());
     ++g.verbes;
     const auto a = anglais.find(infinitif);
@@ -360,6 +384,16 @@
     }
   }
   return g;
+}
+
+}  // namespace
+
+std::optional<Conjugaison_generee> generer_conjugaison_fr(std::string_view verbes_xml, std::string_view modeles_xml,
+                                                          const std::vector<Trad_enr>& mots,
+                                                          const std::vector<Trad_enr>& expressions) {
+  // The reasons for the verbs left out are of use to the command alone.
+  std::vector<std::string> ecartes;
+  return generer(verbes_xml, modeles_xml, mots, expressions, ecartes);
 }
 
 int commande_conjugaison_fr(int argc, char** argv) {
@@ -391,21 +425,28 @@
 
   std::string verbes_xml;
   std::string modeles_xml;
-  if (!read_whole_file(verbes, verbes_xml) || !read_whole_file(modeles, modeles_xml)) {
-    std::fprintf(stderr, "%s: cannot read %s or %s\n", argv[0], verbes.c_str(), modeles.c_str());
-    return 1;
-  }
+  const auto lire = [argv](const std::string& chemin, std::string& contenu) {
+    if (read_whole_file(chemin, contenu)) return true;
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], chemin.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return false;
+  };
+  if (!lire(verbes, verbes_xml) || !lire(modeles, modeles_xml)) return 1;
   const std::string chemin_mots = dossier + noms.fic_trad_mots;
   // An unreadable word list counts as empty. No verb then has an English side, so no form is added
   // and english1.zub is not written; the modal verbs are still conjugated.
   std::vector<Trad_enr> mots = lire_paires(chemin_mots).value_or(std::vector<Trad_enr>{});
   const std::vector<Trad_enr> expressions =
       lire_paires(dossier + noms.fic_trad_expressions).value_or(std::vector<Trad_enr>{});
-  const auto g = generer_conjugaison_fr(verbes_xml, modeles_xml, mots, expressions);
+  std::vector<std::string> ecartes;
+  const auto g = generer(verbes_xml, modeles_xml, mots, expressions, ecartes);
   if (!g) {
-    std::fprintf(stderr, "%s: %s or %s is not understood\n", argv[0], verbes.c_str(), modeles.c_str());
+    for (const std::string& defaut : {defaut_xml(verbes, verbes_xml), defaut_xml(modeles, modeles_xml)})
+      if (!defaut.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], defaut.c_str());
     return 1;
   }
+  // A verb left out is only a warning: the others are still written.
+  for (const std::string& e : ecartes) std::fprintf(stderr, "%s: verb left out: %s\n", argv[0], e.c_str());
   // english1.zub first: english4.zub standing is what says the step is done.
   if (!g->mots_ajoutes.empty()) {
     mots.insert(mots.end(), g->mots_ajoutes.begin(), g->mots_ajoutes.end());
